A line longer than MAX_LINE is cut at a fixed byte count, so UTF-8 text can end in half a character. Whoever displays or stores that line then holds invalid UTF-8. A cut line should end after its last whole character, with its reported length up to three bytes shorter to match. The consumed count, the cut flag and lines that are not cut should stay as they are.

Hand receives a length and a cut flag, writes the terminator at line[length] and reports that length. For a cut line the length is MAX_LINE, which the class sets to 1099, and it is a byte count that takes no account of what the bytes encode. When a two-, three- or four-byte UTF-8 sequence straddles that offset, the line keeps the lead byte and perhaps some continuation bytes, and the rest is lost. The terminator then follows an unfinished sequence, which a strict decoder rejects or replaces.

Two inputs show the effect. Take an over-long line with 1098 ASCII bytes followed by a two-byte character, C3 A9. At present the reported length is 1099 and the last byte is a lone C3; with the change the length is 1098 and the text ends with the last ASCII byte. Now take an over-long line made only of four-byte characters. 274 of them fill 1096 bytes, so today the line ends with three bytes of the 275th, while afterwards it has length 1096 and ends cleanly.

I want the adjustment in Hand, because that is where the terminator is written and the length is reported, and the cut flag is already at hand there. Doing it where the length is chosen would mean repeating the rule for each way a long line can arise. Lowering the limit itself would not help, since any fixed byte count can fall inside a character. The new helper, WholeCharacters, steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte calls for. Only if too few are present does it return the offset of the lead byte, so at most three bytes go.

A complete character that ends exactly at the limit must survive, and so must a stray continuation byte without a valid lead, because the helper repairs only what the cut itself can break. ASCII lines therefore keep the full MAX_LINE bytes. The weak spot is text in another encoding: a final byte such as E9 in Latin-1 looks like the start of a three-byte sequence and is dropped. I accept that, because the line has already lost its tail and the cut flag says so. Checking the bytes after the cut would settle more of these cases, but Hand is given no guarantee that they are still in memory. The consumed count is a separate parameter that the new statement leaves alone, so the position in the input is unaffected.

A test should place characters of two, three and four bytes across the limit and check the length, the final bytes, the terminator, the consumed count and the cut flag. It should also pin a character that ends exactly at the limit, an over-long ASCII line, and a line of exactly MAX_LINE bytes that is not cut and ends in a lone lead byte, which must come back unchanged. The existing line input test already collects length, consumed and cut from Next, so these cases should fit there. It still has to be checked that no present case expects the full MAX_LINE from a cut line ending in such bytes.

@@ -13,6 +13,31 @@
 // Big enough that a line of the usual length never needs a second read, small
 // enough to stay in the cache with the record blocks.
 constexpr size_t BUFFER_SIZE = 256 * 1024;
+
+// The length of a line cut to length bytes without the UTF-8 character the cut
+// went through, if any: at most three bytes less. Bytes that are no start of a
+// character are left as they are.
+int64_t WholeCharacters(const char* line, int64_t length)
+{
+    // the continuation bytes at the end
+    int64_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(line[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+
+    // how many of them the byte before calls for
+    const int64_t at = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    int64_t want = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        want = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        want = 3;
+    return tail < want ? at : length;
+}
 } // namespace
 
 LineInput::~LineInput()
@@ -201,6 +226,8 @@
 
 char* LineInput::Hand(char* line, int64_t length, int64_t consumed, bool cut, const Handed& out)
 {
+    // a cut must not leave half a character at the end
+    if (cut) length = WholeCharacters(line, length);
     line[length] = 0;
     *out.Length = static_cast<int>(length);
     // a line of more than 2 GB counts as 2 GB: the loader then reads on to
